Most of the line scanners here walk the line with hand-written index loops, and each loop repeats its own check against the line's size. Rules that belong to the syntax, such as a marker having to be followed by a space, a tab or the end of the line, or a backslash taking the next byte with it, are spelled out again in several scanners. That makes the scanners hard to read and easy to get wrong when one is changed. Please make them read as the syntax they recognise, with end-of-line handling kept in one place. Results must stay exactly as they are.

The scanners all do the same small things: take a run of one character, skip spaces and tabs, test the next byte, and ask whether anything but spaces is left. Today each of them does this with a raw index, named `level`, `length`, `count`, `name_end` or `p`, and each loop carries its own comparison with `line.size()`. The delimiter row scanner alone has seven such comparisons before it looks at its dash count. None of them is wrong, but the actual grammar is buried under them.

The cost shows most where one rule is written in several forms. The heading scanner says "a space, a tab or the end" as `level < line.size() && !is_space_or_tab(line[level])`, the list marker scanner repeats that with `p`, and the HTML scanner invents a space character, `after`, for the end of the line. These three spellings mean the same thing, yet a reader has to work that out each time. The backslash rule is likewise written once in `split_table_row` and once, as a conditional step of 2 or 1, in `scan_footnote_definition`.

I want a small class, local to the anonymous namespace, that holds the line and a position and owns every forward step. I call it `LineReader`. It can tell whether it is at the end, whether it sees a given character, and whether only spaces are left, and it can take a character, a run, or the longest stretch that fits a predicate. Because the position is clamped on construction and moves only while there are bytes left, the scanners no longer need bounds tests for forward reading.

The obvious alternative is a set of free functions in the manner of `only_spaces_from`, such as one that takes a line and an index and returns the index after the spaces. That removes the loops, but every scanner would still thread an index through each call and assign it back, and tests such as `line[p] == '|'` would keep their bounds check beside them. Another option is to cut the view shorter after each step, but the results are offsets from the start of the line, so each scanner would have to recompute them from sizes. A reader that keeps the whole line and a position gives those offsets directly through `at()`.

Seeing a character has to be a yes or no question, not a peek that returns a byte. If a peek returned a zero byte at the end, a NUL byte in the text would look like the end of the line. `sees` is therefore false at the end whatever character is asked for, and `at_space_or_end` is the one place where the end counts as a space. `only_spaces_from` clamps positions beyond the end, and the HTML scanner passes it `tag.end` from another scanner, so I keep that clamp in the constructor and let the class replace the helper altogether.

`split_table_row` gains the most. It keeps a flag, `ended_with_pipe`, which it sets in three places so that no extra cell is pushed after a closing pipe. The flag carries no information of its own: when the last byte consumed is an unescaped pipe, `cell_start` has just been set to the position after it, which is the size of the line, and the test `cell_start < line.size()` already fails. I can drop the flag and keep only that test.

To check this on the example in the existing comment, I take `a\|b|c`, which is six bytes long. The present loop steps from 0 to 1, jumps over the escaped pipe to 3, reads `b`, finds the pipe at 4 and pushes 0 to 4, then ends with `cell_start` at 5 and pushes 5 to 6. The new loop visits the same positions: the escape step goes from 1 to 3, `take` succeeds at 4, and the same two cells come out. For `a|` the present code pushes 0 to 1 and the flag suppresses a second cell. The new code pushes 0 to 1 and stops because `cell_start` is 2, the size of the line.

A backslash as the last byte needs care in the shared escape step. Both present loops move by one in that case, because there is no byte to protect. A step of two clamped to the size of the line lands on the same position, so the helper can take the minimum and needs no separate case.

In the list marker scanner the present loop reads up to ten digits so that a tenth one shows up as `p > 9`, and it accumulates the number as it goes. I prefer to take all the digits first, reject an empty run or more than nine, and only then compute the number. For `12) x` both give number 12, delimiter `)` and width 3. For `1234567890.` the present loop stops at `p` equal to 10 and rejects the line, and the new code sees ten digits and rejects it too. The one difference is that a very long run of digits is now read to its end before it is refused. That is a single pass over the line, which I accept for the plainer code.

The footnote loop can lose its end test, because reaching the end without a `]` is a failure anyway. With `at_space_or_end` in the rejecting condition, an unclosed label returns nothing from inside the loop, and the loop cannot run on past the end. The limit stays a comparison of the position with 1000, made before each step as now. For `[^ab]: x` the label is still 2 to 4 and the position after the colon is 6. `[^ab]` alone still fails, now because `take(':')` finds nothing.

For the HTML start conditions I have to keep two readings of the tag name. The first stops at a hyphen, and the later one includes hyphens, so that `<pre-view>` is not taken for `pre`. The second reading therefore has to start again at `name_start`, not continue from where the first one stopped. `<div` at the end of the line must still give 6, which `at_space_or_end` provides. `<br/>` followed by nothing is no business of the first reading unless the name is in the block list, so the order of the tests stays as it is.

The setext underline becomes a choice of level followed by one test of the rest. `===` gives 1 and `---` gives 2 as now. A mixed line such as `=-` takes one equals sign, finds a dash where only spaces may be, and returns 0, just as the present count does. An empty line takes nothing and gives level 0. In the alert scanner, taking everything up to `]` and then requiring the `]` replaces both the length check and the subtraction that it protects. For a line holding just `[!` the kind is empty and the closing bracket is missing, so the result is still empty.

The block parser feeds the closing fence test with the stored character and length, compares the number of cells in the header with the number of alignments, and uses the HTML condition later to decide the end of the block. It relies on exact values, so the signatures and result types stay untouched and the class remains internal to this file. I also leave the backward trimming in the cell lambda alone, since a reader that only moves forward has nothing to offer there.

Tests should pin the ends of lines, since that is what moves: `#` alone, a fence followed only by spaces, `<div` with nothing after it, `1.` without a space, a row ending in a backslash, a row ending in `\|`, a lone `|`, and an unclosed footnote label. For lists, nine digits should be accepted and ten refused. For delimiter rows, `|:--|--:|` should give Left and Right, and `|--||` should be refused because its second cell has no dashes. All of these describe what the scanners return today, so they can be written against the present code first and must hold unchanged afterwards.

@@ -26,11 +26,57 @@
   return text;
 }
 
-bool only_spaces_from(std::string_view line, std::size_t at) {
-  // The clamp lets callers pass a position beyond the end, which counts as nothing but spaces.
-  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(std::min(at, line.size())), line.end(),
-                     is_space_or_tab);
-}
+// A read position in one line, which only moves forward. It never passes the end, so the scanners
+// need no bounds checks for what they read through it. Positions count from the start of the line,
+// wherever the reader began.
+class LineReader {
+ public:
+  // A position beyond the end is taken as the end.
+  explicit LineReader(std::string_view line, std::size_t start = 0)
+      : line_(line), at_(std::min(start, line.size())) {}
+
+  std::size_t at() const { return at_; }
+  bool at_end() const { return at_ == line_.size(); }
+  std::string_view rest() const { return line_.substr(at_); }
+
+  // False at the end whatever `c` is, so a NUL byte in the text is not confused with the end.
+  bool sees(char c) const { return !at_end() && line_[at_] == c; }
+  // What has to follow a marker or a tag name: the end of the line serves as well as a space.
+  bool at_space_or_end() const { return at_end() || is_space_or_tab(line_[at_]); }
+  bool only_spaces_left() const {
+    const std::string_view left = rest();
+    return std::all_of(left.begin(), left.end(), is_space_or_tab);
+  }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over the longest stretch of bytes that fit and returns it; it may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate fits) {
+    const std::size_t start = at_;
+    while (!at_end() && fits(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+  // Steps over a run of `c` and returns its length.
+  std::size_t take_run(char c) {
+    return take_while([c](char next) { return next == c; }).size();
+  }
+  void skip_spaces() { take_while(is_space_or_tab); }
+  // Steps over one byte, or over a backslash together with the byte after it. A backslash that ends
+  // the line stands alone.
+  void skip_byte_or_escape() {
+    const std::size_t step = sees('\\') ? 2 : 1;
+    at_ = std::min(at_ + step, line_.size());
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_;
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,12 +131,11 @@
 }
 
 std::optional<AtxHeading> scan_atx_heading(std::string_view line) {
-  std::size_t level = 0;
-  while (level < line.size() && line[level] == '#') ++level;
-  if (level == 0 || level > 6) return std::nullopt;
-  if (level < line.size() && !is_space_or_tab(line[level])) return std::nullopt;
-  std::size_t start = level;
-  while (start < line.size() && is_space_or_tab(line[start])) ++start;
+  LineReader reader(line);
+  const std::size_t level = reader.take_run('#');
+  if (level == 0 || level > 6 || !reader.at_space_or_end()) return std::nullopt;
+  reader.skip_spaces();
+  const std::size_t start = reader.at();
   std::size_t end = trim_end(line).size();
   // With no title, as in "#   ", trimming ends at 1 while `start` is already 4; raising `end`
   // keeps the range empty instead of inverted.
@@ -108,13 +153,13 @@
 }
 
 std::optional<FenceOpen> scan_fence_open(std::string_view line) {
-  if (line.empty() || (line[0] != '`' && line[0] != '~')) return std::nullopt;
+  LineReader reader(line);
+  if (!reader.sees('`') && !reader.sees('~')) return std::nullopt;
   const char c = line[0];
-  std::size_t length = 0;
-  while (length < line.size() && line[length] == c) ++length;
+  const std::size_t length = reader.take_run(c);
   if (length < 3) return std::nullopt;
-  std::size_t info_start = length;
-  while (info_start < line.size() && is_space_or_tab(line[info_start])) ++info_start;
+  reader.skip_spaces();
+  const std::size_t info_start = reader.at();
   // A fence followed only by spaces trims to before `info_start`; the maximum makes that an empty
   // info string.
   const std::size_t info_end = std::max(info_start, trim_end(line).size());
@@ -126,20 +171,16 @@
 }
 
 bool is_closing_fence(std::string_view line, char fence_char, std::size_t length) {
-  std::size_t count = 0;
-  while (count < line.size() && line[count] == fence_char) ++count;
-  return count >= length && only_spaces_from(line, count);
+  LineReader reader(line);
+  return reader.take_run(fence_char) >= length && reader.only_spaces_left();
 }
 
 // One character is enough, and "---" also passes as a thematic break and "-" as a list marker, so
 // the caller has to choose by context. "- -" gives 0, as the run must be unbroken.
 int scan_setext_underline(std::string_view line) {
-  if (line.empty() || (line[0] != '=' && line[0] != '-')) return 0;
-  const char c = line[0];
-  std::size_t count = 0;
-  while (count < line.size() && line[count] == c) ++count;
-  if (!only_spaces_from(line, count)) return 0;
-  return c == '=' ? 1 : 2;
+  LineReader reader(line);
+  const int level = reader.take_run('=') > 0 ? 1 : reader.take_run('-') > 0 ? 2 : 0;
+  return reader.only_spaces_left() ? level : 0;
 }
 
 int scan_html_block_start(std::string_view line, bool can_be_condition_7) {
@@ -151,31 +192,28 @@
   // settles everything else that does.
   if (line[1] == '!') return line.size() > 2 && is_ascii_letter(line[2]) ? 4 : 0;
 
-  const bool closing = line[1] == '/';
-  std::size_t name_start = closing ? 2 : 1;
-  std::size_t name_end = name_start;
-  while (name_end < line.size() && is_ascii_alphanumeric(line[name_end])) ++name_end;
-  const std::string_view name = line.substr(name_start, name_end - name_start);
+  LineReader reader(line, 1);
+  const bool closing = reader.take('/');
+  const std::size_t name_start = reader.at();
+  const std::string_view name = reader.take_while(is_ascii_alphanumeric);
   // The end of the line counts as a space, so "<div" alone still starts a block.
-  const char after = name_end < line.size() ? line[name_end] : ' ';
-  if (!closing && is_one_of(name, kRawTextTags) && (is_space_or_tab(after) || after == '>')) return 1;
-  if (!name.empty() && is_one_of(name, kBlockTags) &&
-      (is_space_or_tab(after) || after == '>' || line.substr(name_end).starts_with("/>")))
-    return 6;
+  const bool name_ends = reader.at_space_or_end() || reader.sees('>');
+  if (!closing && name_ends && is_one_of(name, kRawTextTags)) return 1;
+  if (!name.empty() && (name_ends || reader.rest().starts_with("/>")) && is_one_of(name, kBlockTags)) return 6;
   if (!can_be_condition_7) return 0;
   if (!closing && !is_ascii_letter(line[1])) return 0;
   // Condition 7 needs one complete tag with nothing after it: "<b>" alone on the line qualifies,
   // "<b>text" does not.
   const ScanResult tag = scan_inline_html(line, 0);
-  if (tag.scan != Scan::Match || !only_spaces_from(line, tag.end)) return 0;
+  if (tag.scan != Scan::Match || !LineReader(line, tag.end).only_spaces_left()) return 0;
   // The tag name, as the scanner read it, must not be one of condition 1's.
-  std::size_t tag_name_end = name_start;
   // The name is read again with hyphens, because the first scan stops at them: "<pre-view>" gave
   // "pre" there, but its full name is not excluded and yields 7. "</pre>" and "<pre/>", which
   // condition 1 did not take, are turned away here.
-  while (tag_name_end < line.size() && (is_ascii_alphanumeric(line[tag_name_end]) || line[tag_name_end] == '-'))
-    ++tag_name_end;
-  if (is_one_of(line.substr(name_start, tag_name_end - name_start), kRawTextTags)) return 0;
+  const std::string_view tag_name = LineReader(line, name_start).take_while([](char c) {
+    return is_ascii_alphanumeric(c) || c == '-';
+  });
+  if (is_one_of(tag_name, kRawTextTags)) return 0;
   return 7;
 }
 
@@ -196,28 +234,23 @@
 }
 
 std::optional<ListMarker> scan_list_marker(std::string_view line) {
-  if (line.empty()) return std::nullopt;
+  LineReader reader(line);
   ListMarker marker{};
-  std::size_t p = 0;
-  if (line[0] == '-' || line[0] == '+' || line[0] == '*') {
+  if (reader.take('-') || reader.take('+') || reader.take('*')) {
     marker.bullet = line[0];
-    p = 1;
   } else {
-    // Up to ten digits are read so that a tenth shows as p > 9 and rejects the marker; the number
-    // therefore cannot overflow.
-    while (p < line.size() && p < 10 && is_ascii_digit(line[p])) {
-      marker.number = marker.number * 10 + static_cast<std::uint64_t>(line[p] - '0');
-      ++p;
-    }
-    if (p == 0 || p > 9 || p >= line.size() || (line[p] != '.' && line[p] != ')')) return std::nullopt;
+    const std::string_view digits = reader.take_while(is_ascii_digit);
+    // The length is checked before the number is computed, which therefore cannot overflow.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!reader.take('.') && !reader.take(')')) return std::nullopt;
+    for (const char digit : digits) marker.number = marker.number * 10 + static_cast<std::uint64_t>(digit - '0');
     marker.ordered = true;
-    marker.bullet = line[p];
-    ++p;
-  }
-  if (p < line.size() && !is_space_or_tab(line[p])) return std::nullopt;
+    marker.bullet = line[reader.at() - 1];
+  }
+  if (!reader.at_space_or_end()) return std::nullopt;
   // The width leaves out the spaces that follow: "12) x" gives number 12, delimiter ")" and width
   // 3.
-  marker.width = p;
+  marker.width = reader.at();
   return marker;
 }
 
@@ -225,29 +258,25 @@
   line = trim_end(line);
   // Without this a plain "---" would pass as a table of one column.
   if (line.find('|') == std::string_view::npos) return std::nullopt;
-  std::size_t p = 0;
-  if (p < line.size() && line[p] == '|') ++p;
+  LineReader reader(line);
+  reader.take('|');
   std::vector<Alignment> alignments;
-  while (p < line.size()) {
-    while (p < line.size() && is_space_or_tab(line[p])) ++p;
-    const bool left = p < line.size() && line[p] == ':';
-    if (left) ++p;
-    std::size_t dashes = 0;
-    while (p < line.size() && line[p] == '-') ++p, ++dashes;
-    const bool right = p < line.size() && line[p] == ':';
-    if (right) ++p;
-    while (p < line.size() && is_space_or_tab(line[p])) ++p;
+  while (!reader.at_end()) {
+    reader.skip_spaces();
+    const bool left = reader.take(':');
+    const std::size_t dashes = reader.take_run('-');
+    const bool right = reader.take(':');
+    reader.skip_spaces();
     if (dashes == 0) return std::nullopt;
     alignments.push_back(left && right ? Alignment::Center
                          : left        ? Alignment::Left
                          : right       ? Alignment::Right
                                        : Alignment::None);
-    if (p == line.size()) break;
-    if (line[p] != '|') return std::nullopt;
+    if (reader.at_end()) break;
     // After a trailing "|" this reaches the end of the line and the loop stops without another
     // cell, so "|:--|--:|" gives Left and Right. That relies on the trimming above; a space left
     // after the last "|" would be read as a cell without dashes and reject the row.
-    ++p;
+    if (!reader.take('|')) return std::nullopt;
   }
   if (alignments.empty()) return std::nullopt;
   return alignments;
@@ -258,63 +287,55 @@
 std::vector<CellSpan> split_table_row(std::string_view line) {
   line = trim_end(line);
   std::vector<CellSpan> cells;
-  std::size_t p = 0;
-  while (p < line.size() && is_space_or_tab(line[p])) ++p;
-  if (p < line.size() && line[p] == '|') ++p;
+  LineReader reader(line);
+  reader.skip_spaces();
+  reader.take('|');
   const auto push = [&](std::size_t start, std::size_t end) {
     while (start < end && is_space_or_tab(line[start])) ++start;
     while (end > start && is_space_or_tab(line[end - 1])) --end;
     cells.push_back({start, end});
   };
-  std::size_t cell_start = p;
-  bool ended_with_pipe = false;
-  while (p < line.size()) {
-    if (line[p] == '\\' && p + 1 < line.size()) {
+  std::size_t cell_start = reader.at();
+  while (!reader.at_end()) {
+    const std::size_t cell_end = reader.at();
+    if (reader.take('|')) {
+      push(cell_start, cell_end);
+      cell_start = reader.at();
+    } else {
       // Stepping over the escaped byte keeps "\|" inside its cell: "a\|b|c" splits into 0 to 4 and
       // 5 to 6. The backslash stays in the range, so whoever reads the cell has to deal with it.
-      p += 2;
-      ended_with_pipe = false;
-      continue;
+      reader.skip_byte_or_escape();
     }
-    if (line[p] == '|') {
-      push(cell_start, p);
-      cell_start = p + 1;
-      ended_with_pipe = true;
-    } else {
-      ended_with_pipe = false;
-    }
-    ++p;
-  }
-  // Text after the last "|" forms a final cell; when the line ends in an unescaped "|", that cell
-  // was already pushed.
-  if (!ended_with_pipe && cell_start < line.size()) push(cell_start, line.size());
+  }
+  // Text after the last "|" forms a final cell; when the line ends in an unescaped "|",
+  // `cell_start` is at the end and there is none.
+  if (cell_start < line.size()) push(cell_start, line.size());
   return cells;
 }
 
 std::optional<FootnoteOpen> scan_footnote_definition(std::string_view line) {
   if (!line.starts_with("[^")) return std::nullopt;
-  std::size_t p = 2;
-  while (p < line.size() && line[p] != ']') {
-    const char c = line[p];
-    if (is_space_or_tab(c) || c == '[' || p > 1000) return std::nullopt;
+  LineReader reader(line, 2);
+  while (!reader.sees(']')) {
+    // A label that is still open at the end of the line is turned away here too.
+    if (reader.at_space_or_end() || reader.sees('[') || reader.at() > 1000) return std::nullopt;
     // A backslash takes the next byte with it, so "\]" does not end the label.
-    p += c == '\\' && p + 1 < line.size() ? 2 : 1;
-  }
-  // Rejects an empty label and makes sure both bytes exist before they are read. "[^ab]: x" gives
-  // the label 2 to 4 and continues at 6, with the space not skipped.
-  if (p == 2 || p + 1 >= line.size() || line[p] != ']' || line[p + 1] != ':') return std::nullopt;
-  return FootnoteOpen{2, p, p + 2};
+    reader.skip_byte_or_escape();
+  }
+  const std::size_t label_end = reader.at();
+  // Rejects an empty label. "[^ab]: x" gives the label 2 to 4 and continues at 6, with the space
+  // not skipped.
+  if (label_end == 2 || !reader.take(']') || !reader.take(':')) return std::nullopt;
+  return FootnoteOpen{2, label_end, reader.at()};
 }
 
 std::optional<AlertKind> scan_alert(std::string_view line) {
-  std::size_t p = 0;
-  while (p < line.size() && is_space_or_tab(line[p])) ++p;
-  // The length check covers the reads of the two bytes, and as "[!" comes first, `close` is at
-  // least p + 2 and the length of the kind cannot wrap below zero.
-  if (line.substr(p).size() < 3 || line[p] != '[' || line[p + 1] != '!') return std::nullopt;
-  const std::size_t close = line.find(']', p);
-  if (close == std::string_view::npos || !only_spaces_from(line, close + 1)) return std::nullopt;
-  const std::string_view kind = line.substr(p + 2, close - p - 2);
+  LineReader reader(line);
+  reader.skip_spaces();
+  if (!reader.take('[') || !reader.take('!')) return std::nullopt;
+  // Without a "]" this runs to the end of the line, where the next test fails.
+  const std::string_view kind = reader.take_while([](char c) { return c != ']'; });
+  if (!reader.take(']') || !reader.only_spaces_left()) return std::nullopt;
   static constexpr std::pair<std::string_view, AlertKind> kKinds[] = {{"note", AlertKind::Note},
                                                                       {"tip", AlertKind::Tip},
                                                                       {"important", AlertKind::Important},
